When a table-driven case in the X509 tests fails, the output often does not say which entry it was. One valid text wrongly refused ends its test, so the entries after it are never tried. The oversized refusal case would dump its whole text of more than 1 MiB. The comparison with the openssl command also passes silently on machines without that command. Please make failures in these loops say which entry they belong to, let the remaining entries run after a wrong refusal or acceptance, and report the missing command as skipped. No existing check may be lost.

These tests are mostly loops over tables: two kinds of keys, fifteen texts that must be read, twenty-seven that must be refused, six bodies that OpenSSL must reject, and every prefix of a DER form. They cover a lot, but they say little when something breaks. In the reading loop, the three checks compare a fingerprint, the result of `X509_cmp` and the error queue, and none of them carries a message. A failed fingerprint comparison shows two hashes and one line number shared by all fifteen texts.

The reading loop has a second weakness. It calls `CX509::FromPem` directly, so a text that is wrongly refused throws out of the test body. Suppose a change to the reader breaks only the variant where tabs replace the line breaks, which is the fourth entry. Today the exception ends the test there, the eleven later entries do not run, and the report holds the refusal text without saying which variant caused it. A maintainer would have to add prints or use a debugger to learn more.

The loop over refused texts does attach something, namely the text itself through `<< text`. For most entries that is a certificate body to be compared by eye with the table. For the last entry it is `MaxSize + 1` characters, that is 1048577, nearly all of them blanks. If that one message changed, the useful lines would be buried in over a megabyte of output.

The loop that checks what OpenSSL says has a subtler fault. `failureText` records a test failure and returns an empty string when nothing is thrown. The next checks then work on that empty string, and `message.substr(message.size() - 2)` computes a start position that wraps round to a huge number. `substr` throws `std::out_of_range`, so one body that is wrongly accepted also stops the bodies after it from being tried.

The last weakness is the comparison with the command. `commandFingerprint(pem).value_or(text)` falls back to the very value under test, as its comment admits. On a machine without the openssl command the test reports a plain pass, although the independent comparison never took place.

I want each entry to carry a short name and each loop to open a `SCOPED_TRACE` with it. GoogleTest adds the active trace to every failure recorded in that scope, including the "nothing was thrown" failure raised inside `failureText`, which a message streamed into one `EXPECT_EQ` cannot reach. That is why I prefer a trace to appending a name to each check: one statement covers them all, and a check added later is covered as well.

The alternative is to turn the tables into value-parameterised tests. That would give each entry its own test name, but these tables are built from keys and certificates made at run time inside each test. They would have to move into fixtures or generators, and a fresh certificate per entry would be needless work. Keeping the loops and naming the entries is the smaller step and leaves the existing test names alone.

A small template, `Named<T>`, holds a name and a value, so it serves both the keys and the plain texts. The table of refusals already has its own `Case` with a text and a message, so it simply gains a name as its first member. With three columns the repeated message about trailing bytes would make its rows too long, so I put it in a constant next to `NoPair` and `NoBase64`, with exactly the same wording.

A trace alone does not help with an exception that leaves the loop, because the stack is already unwound, and the trace gone, when GoogleTest reports it. So I add `readCertificate`, which catches the refusal inside the scope, records it with `ADD_FAILURE` and returns null. In the tab example, the output then holds the refusal text together with "tabs for line breaks", and the remaining entries still run. The fingerprint and `X509_cmp` are checked only when there is a certificate, while the error queue is checked in either case. That does not weaken anything, since a null result has already failed the test.

The `fingerprint` helper should go through the same function and return an empty string after a refusal. The key loop then reports the refusal under the name of the key, and the size and hash checks fail alongside it. For a certificate that is read properly, it returns the same hexadecimal text as before.

For the ending of the OpenSSL message I use `message.rfind("].")` compared with `message.size() - 2`. For a message of two or more characters this holds exactly when the message ends in those two characters. For an empty message `rfind` gives `npos`, while the subtraction gives one less than that, so the check fails without throwing. A one-character message would make the two sides equal, but the check just before it, that the message begins with "Unable to read certificate. OpenSSL reports [error:", already fails for such a message.

Structured bindings need care here. The file already notes that a lambda before C++20 cannot capture one, and the loop over OpenSSL bodies now unpacks a name and a body. Its lambda therefore takes the body through an init-capture, in the same way as the loop over refused texts does. In the loop over prefixes `body` remains an ordinary variable, so its lambda can stay as it is. There the trace states the size of the prefix, which replaces `<< size << message`, where the number ran straight into the message, and it also covers the check that the message does not quote the body.

The comparison with the command moves into a test of its own. It makes the same two kinds of keys, and if `commandFingerprint` returns nothing, it calls `GTEST_SKIP`. Skipping inside the existing test would be wrong, because a test whose SHA-256 and length checks did run would then be shown as skipped. The cost is a second RSA key per run, which I accept for an honest report. Where the command exists, the comparison is as strict as before.

None of this changes what is expected of `CX509`. The inputs in the three tables stay the same and in the same order, and so do the expected messages. The checks on the error queue remain, and so does the one on quoting. What still deserves a manual check is the output itself: temporarily altering one expected message should produce a failure that names its entry.

@@ -4,14 +4,17 @@
  * upper-case hex and, where the openssl command exists, match its output. The reader must find the
  * certificate block in surrounding text however its lines are broken, and refuse anything else
  * with messages that do not quote the base64 body. After each call the thread's OpenSSL error
- * queue must be empty.
+ * queue must be empty. Entries of a table have names, which their failed checks print, and a text
+ * that is refused by mistake does not keep the later entries from being tried.
  */
 #include <zelplatform/crypto/x509.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -37,10 +40,35 @@
 
 const std::string NoPair = "Unable to read certificate. There is no complete pair of BEGIN and END.";
 const std::string NoBase64 = "Unable to read certificate. Unable to decode base64 text.";
-
+const std::string BytesFollow = "Unable to read certificate. Bytes follow the certificate.";
+
+/// An entry of a table, with the name that its failed checks print.
+template <class T>
+struct Named
+{
+    std::string name;
+    T value;
+};
+
+/// The certificate in the text; null, and a test failure with the reason, when the text is refused.
+std::shared_ptr<CX509> readCertificate(const std::string& pem)
+{
+    try
+    {
+        return CX509::FromPem(pem);
+    }
+    catch (const std::exception& failure)
+    {
+        ADD_FAILURE() << "refused: " << failure.what();
+        return nullptr;
+    }
+}
+
+/// The fingerprint of the certificate in the text; empty, and a test failure, when the text is refused.
 std::string fingerprint(const std::string& pem)
 {
-    return CX509::FromPem(pem)->GetSHA256Fingerprint();
+    const auto certificate = readCertificate(pem);
+    return certificate != nullptr ? certificate->GetSHA256Fingerprint() : std::string();
 }
 
 std::string base64(const std::string& bytes)
@@ -74,9 +102,10 @@
 
 TEST(X509Test, TellsTheFingerprintOfTheDerForm)
 {
-    const KeyPtr keys[] = {makeEcKey(), makeRsaKey()};
-    for (const auto& key : keys)
-    {
+    const Named<KeyPtr> keys[] = {{"EC key", makeEcKey()}, {"RSA key", makeRsaKey()}};
+    for (const auto& [name, key] : keys)
+    {
+        SCOPED_TRACE(name);
         const auto x509 = makeCertificate(key.get(), "storage.example");
         const auto pem = pemOf(x509.get());
         const auto text = fingerprint(pem);
@@ -84,9 +113,21 @@
         // A 32-byte hash gives 64 upper-case hex digits.
         EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF"), std::string::npos);
         EXPECT_EQ(text, sha256(derOf(x509.get())));
-        // With no openssl command, value_or returns the text itself and the check passes
-        // trivially.
-        EXPECT_EQ(text, commandFingerprint(pem).value_or(text));
+    }
+}
+
+TEST(X509Test, AgreesWithTheOpensslCommand)
+{
+    const Named<KeyPtr> keys[] = {{"EC key", makeEcKey()}, {"RSA key", makeRsaKey()}};
+    for (const auto& [name, key] : keys)
+    {
+        SCOPED_TRACE(name);
+        const auto pem = pemOf(makeCertificate(key.get(), "storage.example").get());
+        const auto expected = commandFingerprint(pem);
+        // Without the command nothing is compared, so the test must not count as passed.
+        if (!expected.has_value())
+            GTEST_SKIP() << "There is no openssl command.";
+        EXPECT_EQ(fingerprint(pem), *expected);
     }
 }
 
@@ -103,29 +144,33 @@
     // CRLF, tabs or nothing, and a missing last newline. They also cover text before and after the
     // block, other block types in front, a second certificate or an unclosed BEGIN behind it, and
     // padding up to exactly MaxSize. Only the first CERTIFICATE block counts.
-    const std::string cases[] = {
-        pem,
-        replaced(pem, "\n", " "),
-        replaced(pem, "\n", "\r\n"),
-        replaced(pem, "\n", "\t"),
-        replaced(pem, "\n", "  \n  "),
-        replaced(pem, "\n", ""),
-        pem.substr(0, pem.size() - 1),
-        "Bag Attributes: none\n" + pem + "rubbish -----BEGIN",
-        pem + pemOf(other.get()),
-        pem + "-----BEGIN CERTIFICATE-----",
-        block("CERTIFICATE REQUEST", "AAAA") + pem,
-        block("X509 CRL", "AAAA") + block("PRIVATE KEY", "AAAA") + pem,
-        "-----BEGIN NOTHING " + pem,
-        std::string(MaxSize - pem.size(), ' ') + pem,
-        pem + std::string(MaxSize - pem.size(), '\0'),
-    };
-    for (const auto& text : cases)
-    {
-        const auto certificate = CX509::FromPem(text);
-        EXPECT_EQ(certificate->GetSHA256Fingerprint(), expected);
-        // X509_cmp returns 0 for equal certificates, so the one read is the one written.
-        EXPECT_EQ(X509_cmp(certificate->GetNative(), x509.get()), 0);
+    const Named<std::string> cases[] = {
+        {"as written", pem},
+        {"blanks for line breaks", replaced(pem, "\n", " ")},
+        {"CRLF for line breaks", replaced(pem, "\n", "\r\n")},
+        {"tabs for line breaks", replaced(pem, "\n", "\t")},
+        {"blanks around line breaks", replaced(pem, "\n", "  \n  ")},
+        {"no line breaks", replaced(pem, "\n", "")},
+        {"no last line break", pem.substr(0, pem.size() - 1)},
+        {"text on both sides", "Bag Attributes: none\n" + pem + "rubbish -----BEGIN"},
+        {"another certificate behind", pem + pemOf(other.get())},
+        {"unclosed BEGIN behind", pem + "-----BEGIN CERTIFICATE-----"},
+        {"request in front", block("CERTIFICATE REQUEST", "AAAA") + pem},
+        {"CRL and private key in front", block("X509 CRL", "AAAA") + block("PRIVATE KEY", "AAAA") + pem},
+        {"broken BEGIN in front", "-----BEGIN NOTHING " + pem},
+        {"blanks in front up to the limit", std::string(MaxSize - pem.size(), ' ') + pem},
+        {"NULs behind up to the limit", pem + std::string(MaxSize - pem.size(), '\0')},
+    };
+    for (const auto& [name, text] : cases)
+    {
+        SCOPED_TRACE(name);
+        const auto certificate = readCertificate(text);
+        if (certificate != nullptr)
+        {
+            EXPECT_EQ(certificate->GetSHA256Fingerprint(), expected);
+            // X509_cmp returns 0 for equal certificates, so the one read is the one written.
+            EXPECT_EQ(X509_cmp(certificate->GetNative(), x509.get()), 0);
+        }
         EXPECT_EQ(ERR_peek_error(), 0U);
     }
 }
@@ -142,6 +187,7 @@
 
     struct Case
     {
+        std::string name;
         std::string text;
         std::string message;
     };
@@ -150,40 +196,42 @@
     // the first END. NoBase64 covers bodies with bad characters, a wrong length or padding, a NUL,
     // or header lines. Bytes after a complete DER certificate are a separate refusal.
     const Case cases[] = {
-        {"", NoPair},
-        {"rubbish", NoPair},
-        {body, NoPair},
-        {begin, NoPair},
-        {end, NoPair},
-        {end + body + begin, NoPair},
-        {begin + body, NoPair},
-        {body + end, NoPair},
-        {begin + body + "-----END CERTIFICATE----", NoPair},
-        {"----BEGIN CERTIFICATE-----" + body + end, NoPair},
-        {"-----BEGIN CERTIFICATE----" + body + end, NoPair},
-        {begin + body + "-----END X509 CRL-----", NoPair},
-        {begin + body + begin + body + end, NoPair},
-        {begin + body + pem, NoPair},
-        {block("certificate", body), NoPair},
-        {block("TRUSTED CERTIFICATE", body), NoPair},
-        {block("CERTIFICATE REQUEST", body), NoPair},
-        {block("PRIVATE KEY", body), NoPair},
-        {block("CERTIFICATE", body + "*"), NoBase64},
-        {block("CERTIFICATE", body + "A"), NoBase64},
-        {block("CERTIFICATE", "====" + body), NoBase64},
-        {block("CERTIFICATE", body.substr(0, 101)), NoBase64},
-        {block("CERTIFICATE", std::string(1, '\0') + body), NoBase64},
-        {block("CERTIFICATE", "Proc-Type: 4,ENCRYPTED\n\n" + body), NoBase64},
-        {block("CERTIFICATE", base64(der + '\0')), "Unable to read certificate. Bytes follow the certificate."},
-        {block("CERTIFICATE", base64(der + der)), "Unable to read certificate. Bytes follow the certificate."},
-        {pem + std::string(MaxSize + 1 - pem.size(), ' '),
+        {"empty text", "", NoPair},
+        {"rubbish", "rubbish", NoPair},
+        {"body alone", body, NoPair},
+        {"BEGIN alone", begin, NoPair},
+        {"END alone", end, NoPair},
+        {"END before BEGIN", end + body + begin, NoPair},
+        {"no END", begin + body, NoPair},
+        {"no BEGIN", body + end, NoPair},
+        {"END with a dash less behind", begin + body + "-----END CERTIFICATE----", NoPair},
+        {"BEGIN with a dash less in front", "----BEGIN CERTIFICATE-----" + body + end, NoPair},
+        {"BEGIN with a dash less behind", "-----BEGIN CERTIFICATE----" + body + end, NoPair},
+        {"END of another label", begin + body + "-----END X509 CRL-----", NoPair},
+        {"second BEGIN before END", begin + body + begin + body + end, NoPair},
+        {"unclosed BEGIN before a certificate", begin + body + pem, NoPair},
+        {"label in lower case", block("certificate", body), NoPair},
+        {"label of a trusted certificate", block("TRUSTED CERTIFICATE", body), NoPair},
+        {"label of a request", block("CERTIFICATE REQUEST", body), NoPair},
+        {"label of a private key", block("PRIVATE KEY", body), NoPair},
+        {"star behind the body", block("CERTIFICATE", body + "*"), NoBase64},
+        {"letter behind the body", block("CERTIFICATE", body + "A"), NoBase64},
+        {"padding in front of the body", block("CERTIFICATE", "====" + body), NoBase64},
+        {"body cut to 101 characters", block("CERTIFICATE", body.substr(0, 101)), NoBase64},
+        {"NUL in front of the body", block("CERTIFICATE", std::string(1, '\0') + body), NoBase64},
+        {"header lines in front of the body", block("CERTIFICATE", "Proc-Type: 4,ENCRYPTED\n\n" + body), NoBase64},
+        {"zero byte behind the DER form", block("CERTIFICATE", base64(der + '\0')), BytesFollow},
+        {"DER form twice", block("CERTIFICATE", base64(der + der)), BytesFollow},
+        {"one byte over the limit", pem + std::string(MaxSize + 1 - pem.size(), ' '),
          "Unable to read certificate. Text of [1048577] bytes is longer than [1048576]."},
     };
-    for (const auto& [text, message] : cases)
-    {
+    for (const auto& [name, text, message] : cases)
+    {
+        // The name stands for the text in the output, as the longest text has over 1 MiB.
+        SCOPED_TRACE(name);
         // The text is captured by copy because lambdas before C++20 cannot capture a structured
         // binding.
-        EXPECT_EQ(failureText([&, t = text] { CX509::FromPem(t); }), message) << text;
+        EXPECT_EQ(failureText([&, t = text] { CX509::FromPem(t); }), message);
         EXPECT_EQ(ERR_peek_error(), 0U);
     }
 }
@@ -195,22 +243,24 @@
     const auto der = derOf(x509.get());
     // These bodies decode as base64 but hold no certificate: nothing, all-zero or all-0xFF bytes,
     // the DER with bad headers in front, and a private key.
-    const std::string cases[] = {
-        "",
-        base64(std::string(100, '\0')),
-        base64(std::string(100, '\xFF')),
-        base64("\x30\x84\xFF\xFF\xFF\xFF" + der),
-        base64("\x30\x80" + der),
-        bodyOf(pemOf(key.get())),
-    };
-    for (const auto& body : cases)
-    {
+    const Named<std::string> cases[] = {
+        {"empty body", ""},
+        {"all-zero bytes", base64(std::string(100, '\0'))},
+        {"all-0xFF bytes", base64(std::string(100, '\xFF'))},
+        {"header with a huge length in front", base64("\x30\x84\xFF\xFF\xFF\xFF" + der)},
+        {"header without a length in front", base64("\x30\x80" + der)},
+        {"private key", bodyOf(pemOf(key.get()))},
+    };
+    for (const auto& [name, body] : cases)
+    {
+        SCOPED_TRACE(name);
         // A stale error is queued first. The message must report only what OpenSSL says about this
         // certificate, not the earlier failure, and the queue must still end empty.
         ERR_raise(ERR_LIB_USER, ERR_R_MALLOC_FAILURE);
-        const auto message = failureText([&] { CX509::FromPem(block("CERTIFICATE", body)); });
+        const auto message = failureText([&, b = body] { CX509::FromPem(block("CERTIFICATE", b)); });
         EXPECT_EQ(message.find("Unable to read certificate. OpenSSL reports [error:"), 0U) << message;
-        EXPECT_EQ(message.substr(message.size() - 2), "].");
+        // Unlike substr, rfind does not throw when the message is empty because nothing was thrown.
+        EXPECT_EQ(message.rfind("]."), message.size() - 2) << message;
         EXPECT_EQ(message.find("malloc"), std::string::npos) << message;
         EXPECT_FALSE(quotes(message, body));
         EXPECT_EQ(ERR_peek_error(), 0U);
@@ -225,9 +275,10 @@
     // than read as a certificate.
     for (std::size_t size = 0; size < der.size(); ++size)
     {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
         const auto body = base64(der.substr(0, size));
         const auto message = failureText([&] { CX509::FromPem(block("CERTIFICATE", body)); });
-        EXPECT_EQ(message.find("Unable to read certificate. OpenSSL reports [error:"), 0U) << size << message;
+        EXPECT_EQ(message.find("Unable to read certificate. OpenSSL reports [error:"), 0U) << message;
         EXPECT_FALSE(quotes(message, body));
     }
 }
